The shell tests barely exercise screens other than the main one. Writing a saved window frame is checked on the main screen alone, reading it back also covers a screen above, and the popover is placed on a single screen at the origin. One comment speaks of a title bar lying mostly on the large screen, yet that frame lies entirely on it. Cover screens to the left, to the right, above and below for saved frames, including frames whose screen is gone, and popovers on displaced screens. Existing expectations must keep holding, and program behaviour must not change.

The saved frame has its origin at the bottom left of the main screen with y upwards, while Qt puts the origin at the top left with y downwards. A conversion like that can look right on the main screen and still be wrong elsewhere, because sign mistakes hide where every coordinate is positive. At present the text for a screen above the main one is only read, as `200 1000 800 600 0 900 1920 1080`. Nothing checks that `testoCornice` produces it, and no frame to the left, to the right or below has its converted coordinates checked in either direction.

The arithmetic follows from the values already expected there: the y of one form is the main screen's height minus the other y minus the rectangle's height. For a 900-point main screen, a window at `QRect(1500, 60, 980, 760)` becomes `1500 80 980 760`. Its screen, `QRect(1440, 0, 1920, 1080)`, becomes `1440 -180 1920 1080`, because it reaches 180 points below the main screen's bottom edge. That negative value is ordinary on a desk with a taller second monitor, so it deserves a check. I want one table of window, screen and text, with each row both written and read back, so that a mistake made equally in both directions still fails against the literal text.

The existing read of the frame above the main screen stays as it is. Its text has no trailing blank, whereas the text that `testoCornice` writes ends with one, so the two inputs are not the same. Replacing that read with a table row would silently lose the form without the blank.

The same four texts serve a second question: what happens when the second screen has been unplugged. With only `QRect(0, 25, 1440, 875)` left, each of those windows has its title bar outside the remaining area, so `corniceUsabile` must give none and the window is centred instead. For instance, the frame below the main screen starts at Qt y 950, while the area ends at 900. Using all four texts checks the rejection on each side, where a comparison that forgets one edge would otherwise pass.

For `dentroArea`, the last row of the table has an area that starts at y 25, but its x is still 0. Code that clamps to zero instead of to the area's left edge would satisfy that row. I want areas that start at x 1440, at x -1280 and at y -1080. A 500 by 400 frame at `QRect(-300, 700, 500, 400)` must end at `QRect(-500, 500, 500, 400)` inside `QRect(-1280, 100, 1280, 800)`, since that area's right edge is at 0 and its bottom at 900. The row above the main screen also has a width of 2000 against an available 1920, so shrinking and moving are checked together.

The two-screen check has a comment that does not match its input. The text `400 90 980 760` describes a title bar from x 400 to 1380, entirely within a large screen 1440 wide, and the frame comes back unchanged. The comment's case needs a frame that crosses the border. With `500 90 980 760` the title bar reaches 1480, so 940 points lie on the large screen and 40 on the small one. The result should be `QRect(460, 50, 980, 760)`, which is moved left until it fits. I keep the existing expectation under an accurate comment and put the crossing frame beside it.

I do not want to list the screens in a different order for the crossing frame. The header says that the frame is brought inside the area it lands on, but it does not spell out how an overlap with several areas is resolved. The crossing frame therefore keeps the large screen first. For the screens to the left and above, I choose frames whose title bar touches just one of the areas and sticks out past its outer edge, so the expected position follows from the header alone.

The popover table uses one area at the origin, and its expectations are positions within that area. Moving the item, the click and the area by the same displacement must move the answer by the same amount. I therefore prefer to run every existing row at three displacements, rather than write more rows by hand. The click at `(100, 10)` gives `(0, 15)` on the origin screen, and it must give `(1280, 15)` when everything moves right by 1280. A missing item rectangle remains empty after being translated, so that row still tests the fallback to the click.

I avoid a negative horizontal displacement for the popover. Its centring probably goes through integer halving, which can round differently for negative sums, and a one-pixel difference there would not be a fault worth pinning down. Upwards displacement avoids this, because the expected y comes from the edges of the item or the area, or from the click. The failure message should name the displacement as well as the item, otherwise three failures of one row would carry the same message.

@@ -22,6 +22,20 @@
     ASSERT_TRUE(sopra);
     EXPECT_EQ(std::pair(sopra->finestra, sopra->schermo),
               std::pair(QRect(200, -700, 800, 600), QRect(0, -1080, 1920, 1080)));
+
+    // Screens above, left, right and below, written and read back: the y of the text is negative
+    // below the bottom edge of the main screen, Qt's y above its top edge.
+    for (const auto& [finestra, schermo, testo] :
+         {std::tuple{QRect(200, -700, 800, 600), QRect(0, -1080, 1920, 1080),
+                     "200 1000 800 600 0 900 1920 1080 "},
+          {QRect(-1200, 50, 980, 700), QRect(-1280, 0, 1280, 800), "-1200 150 980 700 -1280 100 1280 800 "},
+          {QRect(1500, 60, 980, 760), QRect(1440, 0, 1920, 1080), "1500 80 980 760 1440 -180 1920 1080 "},
+          {QRect(100, 950, 980, 700), QRect(0, 900, 1280, 800), "100 -750 980 700 0 -800 1280 800 "}}) {
+        EXPECT_EQ(testoCornice(Cornice{finestra, schermo}, 900), testo);
+        const auto letta = leggiCornice(testo, 900);
+        ASSERT_TRUE(letta) << testo;
+        EXPECT_EQ(std::pair(letta->finestra, letta->schermo), std::pair(finestra, schermo)) << testo;
+    }
 }
 
 TEST(CorniceFinestra, TestiIlleggibiliEFuoriSchermo) {
@@ -39,6 +53,10 @@
     EXPECT_FALSE(corniceUsabile("100 160 980 760", 900, {QRect(0, 0, 1440, 900)}))
         << "four rows of title bar";
     EXPECT_FALSE(corniceUsabile("rotta", 900, aree));
+    // Saved on a screen that is no longer there: above, left, right and below the one that is left.
+    for (const char* t : {"200 1000 800 600 0 900 1920 1080 ", "-1200 150 980 700 -1280 100 1280 800 ",
+                          "1500 80 980 760 1440 -180 1920 1080 ", "100 -750 980 700 0 -800 1280 800 "})
+        EXPECT_FALSE(corniceUsabile(t, 900, aree)) << t;
 }
 
 // A frame saved on a larger screen comes back inside the screen it lands on: never larger than
@@ -49,15 +67,28 @@
          {std::tuple{QRect(-90, 20, 980, 760), piccolo, piccolo},
           {QRect(500, 100, 600, 400), piccolo, QRect(200, 100, 600, 400)},
           {QRect(10, 10, 300, 200), piccolo, QRect(10, 10, 300, 200)},
-          {QRect(10, 500, 300, 200), QRect(0, 25, 800, 575), QRect(10, 400, 300, 200)}})
+          {QRect(10, 500, 300, 200), QRect(0, 25, 800, 575), QRect(10, 400, 300, 200)},
+          // Areas away from the origin: right, left and above.
+          {QRect(1300, 50, 300, 200), QRect(1440, 0, 800, 600), QRect(1440, 50, 300, 200)},
+          {QRect(-300, 700, 500, 400), QRect(-1280, 100, 1280, 800), QRect(-500, 500, 500, 400)},
+          {QRect(100, -1200, 2000, 600), QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 600)}})
         EXPECT_EQ(dentroArea(salvata, area), attesa) << salvata.x() << "," << salvata.y();
 
     // Two screens side by side: the small one on the right holds the title bar.
     const std::vector<QRect> aree{QRect(0, 0, 1440, 900), QRect(1440, 0, 800, 600)};
     EXPECT_EQ(corniceUsabile("1500 90 980 760", 900, aree), QRect(1440, 0, 800, 600));
-    // Most of the title bar on the large one: it stays whole there.
+    // Wholly on the large one: it stays as it is.
     EXPECT_EQ(corniceUsabile("400 90 980 760", 900, aree), QRect(400, 50, 980, 760));
+    // Most of the title bar on the large one: it is moved left and stays whole there.
+    EXPECT_EQ(corniceUsabile("500 90 980 760", 900, aree), QRect(460, 50, 980, 760));
     EXPECT_EQ(corniceUsabile("100 100 980 760 0 0 1440 875 ", 900, {piccolo}), piccolo);
+
+    // Screens to the left of the main one and above it: a frame past their outer edge is moved in.
+    const std::vector<QRect> intorno{QRect(0, 0, 1440, 900), QRect(-1280, 100, 1280, 800),
+                                     QRect(0, -1080, 1920, 1080)};
+    EXPECT_EQ(corniceUsabile("-1200 10 980 700", 900, intorno), QRect(-1200, 190, 980, 700));
+    EXPECT_EQ(corniceUsabile("-1300 10 980 700", 900, intorno), QRect(-1280, 190, 980, 700));
+    EXPECT_EQ(corniceUsabile("1200 950 800 600", 900, intorno), QRect(1120, -650, 800, 600));
 }
 
 TEST(PosizionePopover, SottoLaVoceDentroLoSchermo) {
@@ -71,7 +102,10 @@
              {QRect(), QPoint(100, 10), p, QPoint(0, 15)},  // no rectangle: at the click
              {QRect(600, 0, 22, 22), QPoint(), QSize(2000, 1000), QPoint(0, 0)},  // top left on screen
          })
-        EXPECT_EQ(posizionePopover(voce, clic, misura, area), attesa) << voce.x() << "," << voce.y();
+        // The same on the main screen, on one to its right and on one above it.
+        for (const QPoint& s : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, -800)})
+            EXPECT_EQ(posizionePopover(voce.translated(s), clic + s, misura, area.translated(s)), attesa + s)
+                << voce.x() << "," << voce.y() << " moved by " << s.x() << "," << s.y();
 }
 
 }  // namespace
